When two volumes meet face to face, such as a box landing flat on a floor, several contacts of the pair are equally close, yet the touch is reported at whichever of them was offered first, usually a corner. Anything placed at the touch point then appears off to one side. A touch whose closest contacts are about equally close and face the same way should be reported at the middle of those contacts. Its distance and normal should remain those of the closest contact, trigger overlaps should keep their point, and the touches that begin and end should not change.

A step can offer several contacts for one pair, and the tracker reduces them to a single entry. `Offer` compares a new contact with `current_.back()` when both belong to the same pair, and replaces the stored one only if the new distance is strictly smaller. `Finish` then sorts by pair and distance, and `std::unique` leaves the first entry of each pair. One contact therefore supplies the point, the normal and the distance of the touch.

That is right when one contact is clearly the closest, but a flat landing has no such contact. Take a box whose bottom corners are at (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), all offered in a row at distance 0.0005 with the normal (0, 1, 0). None of the later three is strictly closer than the first, so the present code reports (-1, 0, -1). The middle of the face, (0, 0, 0), describes this touch much better.

The cause is that equally close contacts are discarded before anyone can combine them. `Offer` drops them when they arrive in a row, and `std::unique` drops the ones that arrive apart. `TouchPair` has no field for a running count, so averaging inside `Offer` would need extra bookkeeping, and it would still miss contacts that are not adjacent. It is simpler to let the even contacts through and combine them in `Finish`, where sorting has already placed the contacts of a pair side by side with the closest first.

I do not want to store every contact, though. `Offer` can still settle a pair early when the two distances differ by more than a small tolerance. If the new contact is farther than the last one by more than that, it can be neither the closest nor evenly close, so it is dropped. In the opposite case it replaces the last one. Only contacts within the tolerance are both kept. I set the tolerance to 0.0001, a tenth of the 0.001 separation at which a touch begins: rounding in the distances should not defeat the averaging, while a visibly tilted box should still report its lowest corner.

Distance alone is not enough, because two contacts can be equally close on different faces, and a point between them could lie away from both surfaces. I therefore also require the normals to agree, with a dot product above 0.999, which is about two and a half degrees for unit normals. The volumes here are spheres, boxes, capsules and planes, all of them convex, so the middle of contacts on one face stays on that face.

The same test takes care of triggers. The trigger dispatchers offer their contacts with a zero normal, and a dot product with a zero vector is 0, so those contacts never combine and the touch keeps the point of its closest contact. Solid fast bodies offer their swept hits with a real normal and distance 0. Such a hit can be averaged with an ordinary contact of the same pair, but only when both are nearly equally close and face the same way, which probably means the same face.

Ties need some care in the sort. At present, the first of several equal contacts offered in a row wins because of the strict comparison in `Offer`. Once equal contacts survive until `Finish`, `std::sort` would be free to reorder them, and the normal could come from any of them. `std::stable_sort` keeps the order of offering among equal distances, so the first one still supplies the normal and the distance.

The merging pass goes through each run of one pair, starts from its first entry and adds up the offsets of the matching contacts from that entry's point. Summing offsets instead of absolute positions means that identical points give exactly the same point back, and it loses less precision far from the world origin. For the box, the offsets add up to (4, 0, 4), and dividing by the 4 contacts gives (1, 0, 1), which moves the point to (0, 0, 0). With only two contacts, at 0.0002 on (-1, 0, -1) and 0.0009 on (1, 0, -1), the gap of 0.0007 exceeds the tolerance, so both the old and the new code report (-1, 0, -1).

Each pair still ends up with one entry, and that entry has the smallest distance offered, so which touches begin or end is unaffected. The entry as a whole, including its averaged point, goes into the comparison with the previous step, so an ended touch should also carry the middle of its last contacts. The header says that the closest contact is kept; that remains true of the distance and the normal, and its wording could later mention the point.

Tests should pin down the four-corner case, both in a row and interleaved with another pair, since the two arrangements reach `Finish` differently. They should also cover the tilted case, two equally close contacts with perpendicular normals, and a trigger pair offered at two different points with zero normals. In the last two, the reported point must be that of the first contact offered.

@@ -2,7 +2,8 @@
  * Turns the contacts offered during a step into lists of new and ended touches. Begin empties the
  * current list, Offer fills it, and Finish sorts it, merges it with the touches kept from the step
  * before and stores the survivors for the next comparison. Pairs are keyed by volume ids, smaller
- * first, so both lists can be walked in the same order.
+ * first, so both lists can be walked in the same order. The entry of a pair is its closest contact,
+ * with the point moved to the middle of the contacts that are about as close on the same face.
  */
 #include "platform/physics/touch_tracker.h"
 
@@ -19,6 +20,44 @@
 }
 bool SamePair(const TouchPair& x, const TouchPair& y) {
     return x.idA == y.idA && x.idB == y.idB;
+}
+
+// Contacts of a pair whose separations differ by no more than this count as equally close.
+constexpr float kEvenDistance = 0.0001f;
+// Normals whose dot product is above this face the same way (within about 2.5 degrees).
+constexpr float kSameFacing = 0.999f;
+
+bool ClearlyFarther(const TouchPair& x, const TouchPair& y) {
+    return x.distance - y.distance > kEvenDistance;
+}
+// Whether `other` belongs to the same flat contact as the closest one of its pair. Contacts
+// without a normal (trigger overlaps) never do.
+bool OnSameFace(const TouchPair& closest, const TouchPair& other) {
+    return !ClearlyFarther(other, closest) &&
+           glm::dot(closest.normalTowardA, other.normalTowardA) > kSameFacing;
+}
+// Reduces contacts sorted by pair and distance to one entry per pair: the closest contact, placed
+// at the middle of those on its face.
+void MergeContacts(std::vector<TouchPair>& contacts) {
+    auto out = contacts.begin();
+    auto first = contacts.begin();
+    while (first != contacts.end()) {
+        TouchPair merged = *first;
+        // Summed relative to the closest point, so that equal points give exactly that point.
+        Vec3 offsets{0};
+        int count = 1;
+        auto next = first + 1;
+        for (; next != contacts.end() && SamePair(*first, *next); ++next) {
+            if (OnSameFace(*first, *next)) {
+                offsets += next->point - first->point;
+                ++count;
+            }
+        }
+        merged.point += offsets / static_cast<float>(count);
+        *out++ = merged;
+        first = next;
+    }
+    contacts.erase(out, contacts.end());
 }
 }  // namespace
 
@@ -44,12 +83,16 @@
     }
     touch.idA = touch.a->state().id;
     touch.idB = touch.b->state().id;
-    // Merges contacts of one pair offered in a row; repeats that arrive apart are left for Finish.
+    // Of two contacts of one pair offered in a row, a clearly farther one is dropped at once.
+    // Evenly close ones, and repeats that arrive apart, are left for Finish.
     if (!current_.empty() && SamePair(current_.back(), touch)) {
-        if (touch.distance < current_.back().distance) {
+        if (ClearlyFarther(touch, current_.back())) {
+            return;
+        }
+        if (ClearlyFarther(current_.back(), touch)) {
             current_.back() = touch;
+            return;
         }
-        return;
     }
     current_.push_back(touch);
 }
@@ -57,14 +100,14 @@
 void TouchTracker::Finish(std::vector<TouchPair>& began, std::vector<TouchPair>& ended) {
     began.clear();
     ended.clear();
-    // Closest contact of each pair first, then one entry per pair.
-    std::sort(current_.begin(), current_.end(), [](const TouchPair& x, const TouchPair& y) {
+    // Closest contact of each pair first (the first offered among equals), then one entry per pair.
+    std::stable_sort(current_.begin(), current_.end(), [](const TouchPair& x, const TouchPair& y) {
         if (!SamePair(x, y)) {
             return PairBefore(x, y);
         }
         return x.distance < y.distance;
     });
-    current_.erase(std::unique(current_.begin(), current_.end(), SamePair), current_.end());
+    MergeContacts(current_);
 
     std::vector<TouchPair> kept;
     kept.reserve(current_.size());
